When the operator picks nominal codes for the coding rows of a purchase line, the posting-code look-up accepts as many tags as the page has rows left, even if the list of rows ends sooner. The surplus codes are then dropped without a word. Tagging should stop at the number of rows that can take a code. An F9 that brings back an empty posting code should leave the row as it was, as it does for the other look-ups. The single-code field and the rows should also share one way of running the chosen look-up.

In po_nl_rows_pick the number of tags handed to pick_posting_codes is rows_per_page - row + 1. That is the number of rows left on the page, and it says nothing about how many po_nl_row nodes follow the starting one. The loop that stores the codes stops when node becomes null, and its comment says openly that codes beyond the end of the list are dropped. The operator can therefore tag a code, confirm with F9 and find it nowhere, with nothing on the screen to explain why.

Take a page of 10 rows, a list of 9 nodes and a pick that starts at row 8. The present expression gives 10 - 8 + 1 = 3 tags, but only rows 8 and 9 exist. If three codes are tagged, the first two are stored and the third disappears. With the limit counted over nodes as well as page rows, the same call allows 2 tags, so the third is refused in the browse, where the operator can still change the selection. With a full list of 10 nodes both ways of counting give 3.

I considered appending nodes for the surplus codes instead, since the coding rows have a routine for that. A new row also needs a value and its other fields, and the list belongs to the coding screen, so a look-up should not make it grow. Limiting the tags keeps this function to filling existing rows. Whether the screen often holds a list shorter than its page still has to be checked, but the null test in the storing loop shows that the function already allows for one.

The count goes into a small helper, rows_to_fill, which walks from the starting node while a node exists and row + rows is still within rows_per_page. Starting at row 8 of 10 it accepts offsets 0, 1 and 2 and stops at 3. It returns 0 when the starting row lies past the page. For row 2 with rows_per_page at 1 the present expression is also 0. For row 3 it is -1, and the new count is 0. The tag-collecting loop treats both values alike because it requires tags > 0, and 0 is a cleaner maximum to hand to a browse.

The second weakness is what an empty answer means. po_posting_code_pick stores only a non-empty string, and the rows path checks one.empty() for the short-code and budget look-ups. For posting codes the rows path has no such check: pick_posting_codes pushes whatever master.code holds, so an empty field becomes a list with one empty string, and the storing loop blanks the row. If a row held "1000" and the browse ended with F9 and an empty master.code, the row would become "" today, while the single field would keep "1000". This is probably rare, because the browse normally ends on a real row, but the two entry points should not disagree about it.

I settle that where the browse's text field becomes a list. A helper, only_code, takes a field and its width, bounds the copy with strnlen, and returns either a list of one code or an empty list. The posting-code pick uses it with 16 when nothing was tagged, and the other two look-ups use it with 10 and 16, the same bounds as now. After that, an empty list is the one sign that nothing was chosen, and no caller has to compare strings. The helper does not trim, because both entry points already apply trimmed_right when they store, and a field of blanks should keep its present treatment.

The two entry points also repeat the dispatch on the menu's answer: each tests for posting_codes, then for short_codes or budget_totals, and wraps the result in its own way. pick_one then tests the choice again and treats anything other than short_codes as a budget request, so another kind of look-up would have to be added in three places. I split pick_one into pick_short_code and pick_budget_code and let pick_codes show the menu and switch over the answer. Its default branch returns an empty list, which covers an operator who leaves the menu.

With that in place po_posting_code_pick passes 0 tags and stores the front of the list, and po_nl_rows_pick passes rows_to_fill(node, row) and stores the list in order. Both signatures stay, so the coding screen, which calls po_nl_rows_pick with its page start and row, needs no change. The got key is still set to 0 at the end of both functions, and the early return for a row beyond the list still comes before any window opens.

I keep the null test in the storing loop although the tag limit should make it redundant. It costs nothing, and it protects the list if a browse ever returns more tagged keys than it was allowed. When the limit is 0, one untagged choice is still stored, and that is safe because node is known to be non-null there. The comment above the loop has to change, since dropping codes is no longer the expected outcome.

For the short-code and budget look-ups nothing changes in what is stored. A row code of "4000-10" still starts the short-code browse from that text cut to 10 characters, and an answer other than 9 still leaves the row alone. The budget browse's answer of 1 for refused sources still counts as nothing chosen.

A test should pin the tag limit with a list shorter than the page: a page of 10, nine nodes and a start at row 8, where a third tag is not accepted and rows 8 and 9 hold the two tagged codes in order. A second case with the full ten nodes should still take three codes. A third should leave each look-up without F9 and check that the code is unchanged and the got key is 0, for the single field as well as for a row.

@@ -38,6 +38,14 @@
   return pcselbrw(posting.c_str(), short_text.c_str(), nullptr);
 }
 
+// The text of a field of width characters as the only code chosen; none when it is empty. The
+// field may fill its width without a terminator.
+std::vector<std::string> only_code(const char* field, std::size_t width) {
+  const std::string code(field, strnlen(field, width));
+  if (code.empty()) return {};
+  return {code};
+}
+
 // The codes chosen in the posting-code look-up from code: the one chosen,
 // or with tags allowed those tagged in order. None when left without F9.
 std::vector<std::string> pick_posting_codes(const char* code, int tags) {
@@ -49,41 +57,53 @@
     return chosen;
   // Tagged codes are collected until brselkey returns null; with tags at 0 this is skipped.
   for (int n = 0; tags > 0 && brselkey(n); ++n) chosen.push_back(std::string(brselkey(n)).substr(0, 16));
-  // With nothing tagged, the row the browse ended on is the choice. strnlen bounds the copy
-  // because the field may fill all 16 characters without a terminator.
-  if (chosen.empty()) chosen.push_back(std::string(master.code, strnlen(master.code, 16)));
+  // With nothing tagged, the row the browse ended on is the choice.
+  if (chosen.empty()) return only_code(master.code, 16);
   return chosen;
 }
 
-// The single code of the short-code or budget look-up; empty when none.
-std::string pick_one(int choice, const char* code) {
-  nl_coding& codes = po_nl_context_of_run().codes;
-  if (choice == short_codes) {
-    char start[16];
-    std::snprintf(start, sizeof start, "%.10s", code);
-    if (short_code_browse(codes.posting_code_handle, start) != 9) return "";
-    return std::string(start, strnlen(start, 10));
-  }
+// The short code chosen in its look-up from code; none when left without F9.
+std::vector<std::string> pick_short_code(const char* code) {
+  char start[16];
+  std::snprintf(start, sizeof start, "%.10s", code);
+  if (short_code_browse(po_nl_context_of_run().codes.posting_code_handle, start) != 9) return {};
+  return only_code(start, 10);
+}
+
+// The code chosen in the budget look-up from code; none when left without F9.
+std::vector<std::string> pick_budget_code(const char* code) {
   char chosen[17];
   std::snprintf(chosen, sizeof chosen, "%s", code);
   // The budget browse answers 1 when its sources are refused, which also counts as nothing chosen.
-  if (po_budget_browse(&codes, chosen) != 9) return "";
-  return std::string(chosen, strnlen(chosen, 16));
+  if (po_budget_browse(&po_nl_context_of_run().codes, chosen) != 9) return {};
+  return only_code(chosen, 16);
+}
+
+// Shows the menu and runs the look-up chosen there from code. Up to tags posting codes can be
+// tagged; the other look-ups give one code. None when the operator leaves the menu or the look-up.
+std::vector<std::string> pick_codes(const char* code, int tags) {
+  switch (choose_look_up()) {
+    case posting_codes: return pick_posting_codes(code, tags);
+    case short_codes: return pick_short_code(code);
+    case budget_totals: return pick_budget_code(code);
+    default: return {};
+  }
+}
+
+// How many rows from node, the page's given row, can take a code: those left on the page, or
+// fewer when the list ends first. With 10 rows per page, row 8 of a list of 9 gives 2.
+int rows_to_fill(const po_nl_row* node, int row) {
+  int rows = 0;
+  for (; node && row + rows <= po_nl_screen_of_run().rows_per_page; node = node->next) ++rows;
+  return rows;
 }
 
 }  // namespace
 
 // The buffer needs 17 bytes: 16 characters and the terminator.
 void po_posting_code_pick(char* code) {
-  const int choice = choose_look_up();
-  std::string chosen;
-  if (choice == posting_codes) {
-    const std::vector<std::string> codes = pick_posting_codes(code, 0);
-    if (!codes.empty()) chosen = codes.front();
-  } else if (choice == short_codes || choice == budget_totals) {
-    chosen = pick_one(choice, code);
-  }
-  if (!chosen.empty()) std::snprintf(code, 17, "%s", trimmed_right(chosen).c_str());
+  const std::vector<std::string> chosen = pick_codes(code, 0);
+  if (!chosen.empty()) std::snprintf(code, 17, "%s", trimmed_right(chosen.front()).c_str());
   *Getgotkey() = 0;
 }
 
@@ -93,18 +113,9 @@
   po_nl_row* node = page_start;
   for (int n = 1; n < row && node; ++n) node = node->next;
   if (!node) return;
-  const int choice = choose_look_up();
-  std::vector<std::string> chosen;
-  if (choice == posting_codes) {
-    // Tags are limited to the rows left on the page: with 10 rows per page, starting at row 8
-    // allows 3.
-    chosen = pick_posting_codes(node->nominal_code, po_nl_screen_of_run().rows_per_page - row + 1);
-  } else if (choice == short_codes || choice == budget_totals) {
-    const std::string one = pick_one(choice, node->nominal_code);
-    if (!one.empty()) chosen.push_back(one);
-  }
-  // Codes go into consecutive existing rows, replacing what they held. No rows are added, so codes
-  // beyond the end of the list are dropped.
+  const std::vector<std::string> chosen = pick_codes(node->nominal_code, rows_to_fill(node, row));
+  // Codes go into consecutive existing rows, replacing what they held. No rows are added; the
+  // limit on tags keeps the codes within the list.
   for (std::size_t n = 0; n < chosen.size() && node; ++n, node = node->next)
     std::snprintf(node->nominal_code, sizeof node->nominal_code, "%s", trimmed_right(chosen[n]).c_str());
   *Getgotkey() = 0;
